Endless or very long Incremental tweens lose accuracy as their loops add up. A spin of 360 degrees per loop moves in visible steps once enough loops have passed. A relative tween moves on by a rounded version of the offset it was given, so it slowly falls behind. Very small turns are measured badly, and the smallest do not move at all until they end. Incremental tweens should stay smooth and keep to their step. The first loop of absolute, non-rotation tweens must not change; relative and rotation tweens may differ by tiny rounding amounts.

An Incremental tween writes the start value plus one change for every finished loop plus the eased part of the current loop. `Tween.h` promises that this type "moves every loop on by the change of the first", and a loop count of -1 runs for ever. Any error in the stored step is therefore multiplied by the loop count, and any coarseness in the arithmetic grows with it. I find three places where the present code suffers from this, and they all serve the same formula.

The first is the head of `ApplyRatio`. It adds `u` and `increments` into one float `a`, and then computes `start + change * a` in float as well. At 100000 loops a float can only step by 1/128, so the fine part of `u` is already lost. The product then rounds again, and the sum rounds a third time.

This hurts Euler spins most, because the angle itself grows without bound. Take `RotationEuler` from 0 with a change of 360 degrees, linear, at 100000 finished loops and `u` of 0.25. Then `a` is 100000.25, and the true angle is 36000090 degrees. Floats of that size are 4 apart, so the transform receives 36000088, which is an orientation of 88 degrees instead of 90. On screen the spin advances in jumps of 4 degrees.

The `Rotation` and `LocalRotation` cases have the same weakness in radians, since they pass `rotationAngle * a` to `glm::angleAxis`. Doing the sum in double is not enough for either kind, because a huge angle rounded to float at the end is just as coarse. The angle has to be brought back to a small range while it is still a double.

I wrap at two full turns, not one. A quaternion stores the half angle, so after 360 degrees it comes back with the opposite sign, and only after 720 degrees does it repeat exactly. The orientation would be right either way, but wrapping at 720 also keeps the sign that an unwrapped angle would give. In the example, 36000090 modulo 720 is 90, and 90 is what gets written.

The second place is the end of `CaptureStart`. For a relative tween it sets `end = start + end` and then `change = end - start`. The sum is rounded to the precision of the start value, so the difference is no longer the offset the user gave. With a start of 1000 and an offset of 0.1, `end` becomes about 1000.0999756 and `change` about 0.0999756. After 1000 loops the present code gives about 1099.9756, although 1100 was asked for.

The offset is already in hand at that point, so the sound step is to keep it as `change` and only then compute the absolute `end`. The same example then gives 1100 after 1000 loops. `end` receives the same value as before, and `CaptureStart` still overwrites it, so the rule that the capture runs once per tween still holds.

The third place is the arc of a quaternion rotation. The angle comes from `std::acos(w)` and the axis is divided by `sqrt(1 - w * w)`. Near `w = 1` both are badly conditioned, because the cosine of a small angle hardly differs from 1. For a turn of 0.02 degrees from the identity rotation, `w` rounds to exactly 1, so the angle is 0 and the axis falls back to z. The object stands still until `a` equals 1, jumps to `endRotation`, and in the second Incremental loop drops back to near the start.

The vector part of the same quaternion carries the small angle at full precision. Its length is the sine of the half angle, so `2 * atan2(length, w)` is accurate over the whole range, and dividing by that length gives a true unit axis. For 0.02 degrees the length is about 0.0001745 and the angle about 0.000349 radians, so 1000 loops add up to about 20 degrees. The limit of 1e-6 on the sine stays. Below it I set the angle to 0 along with the substitute axis, because a tiny turn about an arbitrary axis means nothing.

I considered writing each loop as a step from the previous written value, which would avoid large numbers altogether. It does not fit here: `ApplyAt` maps any playhead position to a value, and `TweenManager` passes it positions such as 0 as well as running ones. The value has to stay a pure function of the position. Storing the progress in new double members would be another way, but the record's layout lives in the header, and doubles inside the calculation are sufficient.

When `increments` is 0, the helpers keep the present float expressions, `start + change * u` and `rotationAngle * u`. Restart and Yoyo tweens and the first Incremental loop thus do the same arithmetic as today. What still shifts there is the input: a relative tween has its unrounded offset, and a quaternion rotation has its better angle and axis. These are last-digit differences for ordinary values, and for tiny turns they are the wanted correction.

The exact `endRotation` should still be used after precisely one whole change. With `a` gone, I test the two ways to get there: the first loop at `u == 1`, and the second at `u == 0`. The old float sum also matched a `u` too small to register beside 1, and such a case now takes the ordinary route, which gives practically the same rotation. The capture of the arc also moves into a helper beside the others, since it is a self-contained calculation on the record and would otherwise swell the switch.

Some limits remain. `rotationAngle` is itself a float, so an endless quaternion spin can slowly drift in phase, though it no longer jitters. A position far from the origin is still rounded when it is stored as a float. For plain vectors the double arithmetic removes two intermediate roundings, so their gain is modest compared with that of the angles.

A test should pin the accumulated values. A `CustomFloat` record with a start of 1000, a relative offset of 0.1 and endless linear Incremental loops of 1 s should write 1100 at position 1000. An Euler spin of 360 degrees per loop should face 90 degrees at position 100000.25. A 0.02 degree quaternion turn should be halfway at half time and near 20 degrees after 1000 loops. Finally, an absolute vector tween should write the same first-loop values as before.

@@ -4,6 +4,9 @@
  * loop and a ratio, and ApplyRatio eases and writes it. ApplyAt relies on what CaptureStart
  * stored, so the capture has to come first. Both test the written object before touching the
  * transform and report false when it is gone, leaving the kill to the caller.
+ *
+ * Incremental loops may run without end, so an error in the step grows with every loop. The step is
+ * therefore kept as it was given, and whole loops and the eased ratio are only added up in double.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -18,7 +21,71 @@
 
 constexpr int kMaxWaypoints = 4096;
 
+// A quaternion holds the half angle, so it repeats, sign included, only after two full turns.
+constexpr double kTwoTurnsDegrees = 720.0;
+constexpr double kTwoTurnsRadians = 12.566370614359172;
+
+// A turn whose half angle has a smaller sine than this counts as none: its axis is mere noise.
+constexpr float kMinHalfAngleSine = 1e-6f;
+
 Vec3 Xyz(const Vec4& v) { return Vec3(v); }
+
+// Whole loops plus the ratio of the current one. A float would lose the ratio beside a large count:
+// at 100000 loops its steps are 1/128 of a loop.
+double Progress(float u, int increments) {
+  return static_cast<double>(increments) + static_cast<double>(u);
+}
+
+// The value `increments` whole changes and the ratio u of one more past `start`, rounded to float
+// once at the end. Without increments plain float arithmetic is enough.
+Vec4 Advance(const Vec4& start, const Vec4& change, float u, int increments) {
+  if (increments == 0) return start + change * u;
+  return Vec4(glm::dvec4(start) + glm::dvec4(change) * Progress(u, increments));
+}
+
+// Advance for Euler angles in degrees. Whole pairs of turns are dropped before the rounding: at
+// 36000090 degrees floats are 4 apart, while the 90 that remains is exact.
+Vec3 AdvanceEuler(const Vec4& start, const Vec4& change, float u, int increments) {
+  if (increments == 0) return Xyz(start + change * u);
+  const glm::dvec4 degrees = glm::dvec4(start) + glm::dvec4(change) * Progress(u, increments);
+  Vec3 wrapped(0);
+  for (int i = 0; i < 3; ++i) wrapped[i] = static_cast<float>(std::fmod(degrees[i], kTwoTurnsDegrees));
+  return wrapped;
+}
+
+// The same for the angle of a rotation arc, in radians.
+float AdvanceArc(float angle, float u, int increments) {
+  if (increments == 0) return angle * u;
+  return static_cast<float>(std::fmod(static_cast<double>(angle) * Progress(u, increments), kTwoTurnsRadians));
+}
+
+// Settles endRotation and derives the shorter arc that leads to it from startRotation.
+void CaptureArc(TweenCore& c) {
+  // A zero w marks `end` as Euler angles still to be converted; otherwise endRotation already
+  // holds the quaternion.
+  if (c.end.w == 0) {
+    const Vec3 degrees = Xyz(c.end);
+    c.endRotation = math::Euler(c.relative ? math::ToEuler(c.startRotation) + degrees : degrees);
+  } else if (c.relative) {
+    c.endRotation = c.startRotation * c.endRotation;
+  }
+  // A quaternion and its negative are the same rotation, so flipping the sign selects the
+  // shorter arc: a turn of 270 degrees becomes 90 degrees the other way.
+  if (glm::dot(c.startRotation, c.endRotation) < 0) c.endRotation = -c.endRotation;
+  Quat d = glm::normalize(c.endRotation * glm::inverse(c.startRotation));
+  if (d.w < 0) d = -d;
+  // The angle comes from the sine as well as the cosine w: for 0.02 degrees w rounds to 1, and its
+  // arc cosine would be 0.
+  const Vec3 v(d.x, d.y, d.z);
+  const float s = glm::length(v);
+  if (s > kMinHalfAngleSine) {
+    c.rotationAxis = v / s;
+    c.rotationAngle = 2.0f * std::atan2(s, d.w);
+  } else {
+    c.rotationAxis = Vec3(0, 0, 1);
+    c.rotationAngle = 0;
+  }
+}
 
 float EaseRatio(Ease ease, const AnimationCurve& curve, float t) {
   return ease == Ease::Custom ? curve.Evaluate(t) : Evaluate(ease, t);
@@ -120,30 +187,11 @@
       start = Vec4(math::ToEuler(transform->LocalRotation()), 0);
       break;
     case TweenProperty::Rotation:
-    case TweenProperty::LocalRotation: {
+    case TweenProperty::LocalRotation:
       vectorChange = false;
       startRotation = property == TweenProperty::Rotation ? transform->Rotation() : transform->LocalRotation();
-      // A zero w marks `end` as Euler angles still to be converted; otherwise endRotation already
-      // holds the quaternion.
-      const bool givenAsEuler = end.w == 0;
-      if (givenAsEuler) {
-        endRotation = math::Euler(relative ? math::ToEuler(startRotation) + Xyz(end) : Xyz(end));
-      } else if (relative) {
-        endRotation = startRotation * endRotation;
-      }
-      // A quaternion and its negative are the same rotation, so flipping the sign selects the
-      // shorter arc: a turn of 270 degrees becomes 90 degrees the other way.
-      if (glm::dot(startRotation, endRotation) < 0) endRotation = -endRotation;
-      Quat d = glm::normalize(endRotation * glm::inverse(startRotation));
-      if (d.w < 0) d = -d;
-      float w = std::clamp(d.w, -1.0f, 1.0f);
-      rotationAngle = 2.0f * std::acos(w);
-      float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-      // With almost no rotation the axis is undefined and the division would blow up; any unit
-      // axis serves, since the angle is then close to zero.
-      rotationAxis = s > 1e-6f ? Vec3(d.x, d.y, d.z) / s : Vec3(0, 0, 1);
-      break;
-    }
+      CaptureArc(*this);
+      break;
     case TweenProperty::ShakeLocalPosition:
       vectorChange = false;
       start = Vec4(transform->LocalPosition(), 0);
@@ -157,8 +205,14 @@
   }
   // Rotations, shakes and punches leave `change` at zero and work from their own data instead.
   if (vectorChange) {
-    if (relative) end = start + end;
-    change = end - start;
+    if (relative) {
+      // The offset itself is the change. Taken back from the rounded sum, 0.1 on top of 1000 would
+      // come out as 0.0999756 and fall short by that much in every Incremental loop.
+      change = end;
+      end = start + end;
+    } else {
+      change = end - start;
+    }
   }
   return true;
 }
@@ -193,9 +247,9 @@
 }
 
 void TweenCore::ApplyRatio(float t, float u, int increments) {
-  // From 0 to 10, halfway through the third Incremental loop, a is 2.5 and the value 25.
-  const float a = u + static_cast<float>(increments);
-  const Vec4 value = start + change * a;
+  // From 0 to 10, halfway through the third Incremental loop, increments is 2, u is 0.5 and the
+  // value 25. Angles do not use it but have their own variants, which drop whole turns.
+  const Vec4 value = Advance(start, change, u, increments);
   switch (property) {
     case TweenProperty::None:
       break;
@@ -228,18 +282,21 @@
       break;
     case TweenProperty::Rotation:
     case TweenProperty::LocalRotation: {
-      // The exact end rotation is used at a = 1 to avoid rounding; overshooting eases and
-      // increments carry on round the same axis.
-      Quat q = (a == 1.0f) ? endRotation : glm::angleAxis(rotationAngle * a, rotationAxis) * startRotation;
+      // The exact end rotation is used after precisely one change, at the end of the first loop or
+      // the start of the second, to avoid rounding; overshooting eases and increments carry on
+      // round the same axis.
+      const bool atEnd = (increments == 0 && u == 1.0f) || (increments == 1 && u == 0.0f);
+      Quat q = endRotation;
+      if (!atEnd) q = glm::angleAxis(AdvanceArc(rotationAngle, u, increments), rotationAxis) * startRotation;
       if (property == TweenProperty::Rotation) transform->SetRotation(q);
       else transform->SetLocalRotation(q);
       break;
     }
     case TweenProperty::RotationEuler:
-      transform->SetEulerAngles(Xyz(value));
+      transform->SetEulerAngles(AdvanceEuler(start, change, u, increments));
       break;
     case TweenProperty::LocalRotationEuler:
-      transform->SetLocalEulerAngles(Xyz(value));
+      transform->SetLocalEulerAngles(AdvanceEuler(start, change, u, increments));
       break;
     case TweenProperty::Jump:
     case TweenProperty::LocalJump: {
